In まとめて処理, a photo that is picked as a file and also lies in a picked folder is processed twice, and so is every photo of a folder picked under two different paths. The output folder then holds two identical listing pictures under different names, and the batch takes longer for nothing. Each photo should be made once, at the place where it is first mentioned. When the batch can run, the status line should say how many repeated mentions were left out. A symbolic link to a photo file still counts as a photo of its own.

PrepareBatch turns what the user picked into job.photos. An input that is not a folder is appended through LocalName as it stands, and an input that is a folder has the whole result of PhotosInFolder inserted at the end. Neither branch looks at what the list already holds, so the list can contain the same file several times.

This is easy to run into. A user picks a few photos by hand, then adds the folder they came from to be sure that nothing is missing. Say the inputs are /data/photos/a.jpg and the folder /data/photos, which holds a.jpg and b.jpg. The present lines give job.photos three entries: /data/photos/a.jpg, /data/photos/a.jpg and /data/photos/b.jpg. The batch never writes over an existing file and gives a taken name the suffix "-2", so with the default pattern the user gets a_listing.jpg and a_listing-2.jpg with the same picture in both.

The repetition only becomes visible once folders are expanded, and that happens in this function. A check on the picked paths in the dialog could catch the same path added twice, but it could not see that a file lies inside a folder without reading that folder. The batch runner could drop repeats too, but it reports results for the photos it is given, so a clean list is better made before the job is handed over. I therefore do it where job.photos is filled.

Comparing the path strings would settle the example above, but not a folder reached by two routes. If /data/link is a symbolic link to /data/photos and both are picked, /data/link/a.jpg and /data/photos/a.jpg differ as text and are still one file. So the comparison needs the folder part resolved, which std::filesystem::canonical does, including "." and ".." components.

I do not want to resolve the last component as well. A folder may hold a.jpg and a link cover.jpg that leads to it. Today both become listing pictures, each named after its own entry, and somebody may have set that up on purpose. Resolving the whole path would silently drop one of them. PhotoIdentity therefore joins the canonical parent folder with the file name as it is, and a linked photo file remains a separate photo. The task states this so that nobody takes it for an oversight.

QFileInfo would be the obvious tool, since the file already uses it, but the photos are byte strings in the file system's local encoding. Converting them to QString could turn two different undecodable names into the same text, and a photo would then be lost from the batch. On the Linux desktop that the options path points to, std::filesystem::path keeps the bytes, so working on the std::string directly avoids that risk.

The parent folder may fail to resolve, for example because it was removed after the user picked the file. The overload of canonical that takes a std::error_code reports this without throwing, and PhotoIdentity then falls back to the lexically normalised parent path. The photo is still added to the list, as it is today, so the batch can deal with it when it tries to open it. The fallback matters because the catch clause around the folder branch only handles Error, and a filesystem exception would escape it.

The bookkeeping goes into a small class in the anonymous namespace, PhotoCollector. It appends to the vector it is given, keeps the identities seen so far in an std::unordered_set, and counts the mentions it leaves out. Both branches call Add, so file after folder, folder after file and folder after folder all follow one rule. The first mention wins, which keeps the order of the remaining photos. Sorting the list and removing neighbours would be shorter, but it would destroy the order in which the user picked things.

With the first example, the file branch adds /data/photos/a.jpg, the folder branch finds that identity already present and counts it, and then b.jpg is added. job.photos has two entries and Repeated() returns 1. With /data/photos and /data/link as the inputs, the present lines give four entries; the new ones give the two under /data/photos, and Repeated() returns 2.

Leaving photos out silently could puzzle a user who counts the selection, so the number should be mentioned. A warning box would interrupt a batch that has nothing wrong with it, while ShowStatus is meant for short notes of this kind. PrepareBatch returns only a problem text and its signature is declared in the header, so the note is shown from inside the function, right before it returns std::nullopt. At that point every check has passed, and an attempt that ends in a warning leaves no note about a batch that did not start.

The dialog loop can call PrepareBatch several times with the same job. job.photos is already cleared on each attempt, and the collector is a local variable created right after that, so neither identities nor the count carry over. The check for an empty list keeps its meaning, because a photo is only left out when its first mention is already in the list. The comment above the function needs a sentence about repeated photos and the status line.

A test should pick a file together with its folder and expect one result for that file and one for each other photo, in the order of first mention. A second case should reach one folder through a symbolic link and directly, and a third should check that a link under another name inside a folder still gets its own listing picture. It is also worth checking that the status line shows the count when something was left out, and that the code sets no note when nothing was repeated.

@@ -3,6 +3,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <unordered_set>
+#include <vector>
 
 #include "app/batch_dialog.h"
 #include "app/batch_progress_dialog.h"
@@ -18,11 +23,46 @@
 // Paths go to the batch code as std::string in the file system's local encoding, not as UTF-8.
 std::string LocalName(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
+// What tells one chosen photo from another: its folder, with links and ".." resolved, and its
+// own name. A link to a photo file stays a photo of its own, since its listing picture is named
+// after the link. The name's bytes are compared, not its text, so that two names the local
+// encoding cannot decode are never taken for one.
+std::string PhotoIdentity(const std::string& photo) {
+  const std::filesystem::path path(photo);
+  std::error_code failure;
+  std::filesystem::path folder = std::filesystem::canonical(path.parent_path(), failure);
+  // A folder that cannot be resolved (gone since it was chosen) counts by its path as given.
+  if (failure) folder = path.parent_path().lexically_normal();
+  return (folder / path.filename()).string();
+}
+
+// Fills `photos` with the batch's photos, each one once, at the place of its first mention.
+class PhotoCollector {
+ public:
+  explicit PhotoCollector(std::vector<std::string>& photos) : photos_(photos) {}
+
+  void Add(const std::string& photo) {
+    if (seen_.insert(PhotoIdentity(photo)).second) {
+      photos_.push_back(photo);
+    } else {
+      ++repeated_;
+    }
+  }
+  // How many further mentions of photos already listed were left out.
+  int Repeated() const { return repeated_; }
+
+ private:
+  std::vector<std::string>& photos_;
+  std::unordered_set<std::string> seen_;
+  int repeated_ = 0;
+};
+
 }  // namespace
 
 // The checks run in order and the first that fails returns its warning text; nullopt means `job`
 // holds photos and logo ready to run. The output folder is made before the later checks, so it may
-// remain even when one of them fails.
+// remain even when one of them fails. A photo the inputs give more than once, by itself or through
+// a folder, is listed once; the status line says how many mentions were left out.
 std::optional<QString> TForm1::PrepareBatch(const QStringList& inputs, BatchJob& job) {
   if (inputs.isEmpty()) return QStringLiteral("写真かフォルダを加えてください。");
   if (job.recipe.outputFolder.empty()) return QStringLiteral("出力フォルダを選んでください。");
@@ -37,15 +77,17 @@
   // The dialog loop passes the same job on each try, so what an earlier try listed is dropped
   // here.
   job.photos.clear();
+  // Made afresh for each try, as the list is.
+  PhotoCollector collector(job.photos);
   for (const QString& input : inputs) {
     // Anything that is not a folder is listed as given, without checking it is a photo.
     if (!QFileInfo(input).isDir()) {
-      job.photos.push_back(LocalName(input));
+      collector.Add(LocalName(input));
       continue;
     }
     try {
       const std::vector<std::string> photos = PhotosInFolder(LocalName(input));
-      job.photos.insert(job.photos.end(), photos.begin(), photos.end());
+      for (const std::string& photo : photos) collector.Add(photo);
     } catch (const Error&) {
       return QStringLiteral("フォルダを読めません。\n%1").arg(input);
     }
@@ -73,6 +115,11 @@
           .arg(n)
           .arg(QString::fromStdString(e.what()));
     }
+  }
+  // Said only here, where the batch can run: a try that ends in a warning leaves no note.
+  if (const int repeated = collector.Repeated(); repeated != 0) {
+    ShowStatus(QStringLiteral("重ねて選ばれた写真は 1 回だけ処理します (%1 枚を省きました)。")
+                   .arg(repeated));
   }
   return std::nullopt;
 }
